The report tests check totals only on reports without groups. Group footer captions are collected in a test sink but never looked at, and the subtotals that come with them are thrown away. A wrong subtotal, a footer out of order or a total that overflows across groups would therefore pass unnoticed.

Extend the tests to cover grouped reports: exact subtotals over a long run, the order of bands with nested groups, a grand total too large even though each subtotal fits, and a section without rows following the body in the same output. The existing checks must stay.

The weak spot shows in `TotalsSink`. Its `GroupFooter` stores the caption in `footers` and leaves the `BandTotal` vector unnamed, so the subtotals are lost on arrival. The captions are kept, but the test that sums a million amounts checks only `sink.summary`. Its layout has no `groups` entry either, so the engine has no reason to call `GroupFooter` in that run.

That matters because the subtotals are half of what `BandEngine` does. As I know the program, its header describes an engine that holds the open groups and their totals, and closes them in `Finish`. If a subtotal failed to restart for the next group, or went into the wrong band, the grand total could still be right and the present assertions would still hold.

I start with the long run, since it already feeds awkward amounts: doubles printed with `%.17g`, where 30 cents arrives as 0.29999999999999999. I give its layout one group on a second field `G`, with the footer template `Lote {G}`. The same million rows then check the summary and the subtotals together. A second run of that size would double the cost and add little, and the existing summary assertions stay as they are.

The lot number is `i / 300000`, which gives four lots. The first three hold 300000 rows each and the last holds 100000. I prefer uneven lots to four equal ones, because equal counts could hide a footer that reports its neighbour's count. The array `lots` adds up the integer cents per lot beside `expected`, so the reference for each subtotal never passes through a double.

With the present layout, that run leaves `sink.footers` empty and fills only the summary. With the group in place I expect four footers captioned "Lote 1" to "Lote 4". The first carries a count of 300000 and the last a count of 100000, while the summary still counts 1000000 and still equals `expected`.

For that, `TotalsSink` has to keep the totals next to the caption. I replace the list of strings with a small `Footer` struct that holds both, because two parallel vectors would have to be kept in step by hand. The comment above the sink says it keeps the last totals it was given, which would no longer be true, so it changes too. The sink still ignores detail lines, which is right for a run of this length.

The order of bands needs a different recorder. I add `BandsSink`, which writes each call as one line of text in a single list: `begin`, headers, details with their group keys in brackets, footers and summary with their totals, and so on. Comparing one list of strings checks order, captions and values together, and a failure reads like the report itself. Putting this into `TotalsSink` would store a million detail lines in the long run for nothing, so the two sinks stay separate.

The nested case uses `T` as the outer group and `UF` as the inner one. The rows are Entrada/SP with 1000.10 and 0.20, Entrada/RJ with 5, and Saída/RJ with -2.50. The last step is the interesting one: `UF` stays at RJ while `T` changes. The inner group must still close before the outer one and open again under the new header, otherwise the RJ rows of two different types would be added together.

Worked through in cents, the SP footer must show 2 rows and 100030, and the first RJ footer 1 row and 500. Entrada then closes with 3 rows and 100530. The second RJ footer shows 1 row and -250, as does Saída, and the summary shows 4 rows and 100280. The negative row makes sure a subtotal can fall below zero, and the printed details, such as `1.000,10` and `-2,50`, tie the units to what the reader sees.

I leave the numeric group level out of the recorded text. The captions already identify the groups and the sequence already shows the nesting, so the level number would add no information to this case. `BandsSink::Units` writes a dash for a total that is not present. Both columns in the nested test do carry totals, one a count and one a sum, so a dash there would be a failure.

Overflow has a grouped variant that the present check cannot reach. Two rows of 90000000000000000 at two places are 9e18 units each, which fits in a `long long`, while their sum of 1.8e19 does not. If the rows belong to groups A and B, every subtotal fits and only the grand total is too large. A sum that wrapped there would print a plausible wrong number at the foot of an otherwise correct report.

The exception may come at different moments. An engine that adds each row to every level raises on the second `Row`, while one that adds a closed group to the level above raises only in `Finish`. Both meet the contract that a total outgrowing its type is an error. I therefore put the second `Row` and the `Finish` inside one `EXPECT_THROW`, and keep the first `Row` outside it, since that one must succeed.

The last case covers a section written into outputs that are already begun. The body calls `Finish(false)`, then a second engine with a section title writes to the same sink and finishes normally without having received a row. The expected list has one `begin` and one `finish`, with the body's summary before the section title and the section's own empty text after it. This pins down that the outputs are neither begun twice nor completed too early.

Apart from the standard `array` header, this needs nothing new, and no program code changes. I take the expectations from the documented contract of the engine and the sinks, and I have not run them. The ones I would look at first are the keys on the detail lines, which I expect to be one text per group because each header template names exactly one field.

@@ -1,9 +1,10 @@
-// Values as the reports show them, and totals that stay exact.
+// Values as the reports show them, totals that stay exact, and the bands that carry them.
 #include "report/bands.h"
 #include "report/values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 // ParseScaled gives the value in units of ten to the minus places. It rounds half away from zero
@@ -102,46 +103,98 @@
 }
 
 namespace {
-// Keeps the last totals it was given.
+// Keeps the last summary it was given and the footer of every group.
 struct TotalsSink : ReportSink {
+    struct Footer {
+        std::string caption;
+        std::vector<BandTotal> totals;
+    };
     // Each Summary call replaces these totals, so only the last ones are kept.
     std::vector<BandTotal> summary;
-    std::vector<std::string> footers;
+    // One entry per GroupFooter call, in the order of the calls.
+    std::vector<Footer> footers;
     void Begin(const ReportHeading &, const ReportLayout &, const std::vector<BandColumn> &,
                const std::vector<BandGroup> &) override
     {
     }
     void GroupHeader(std::size_t, const std::string &) override {}
     void Detail(const std::vector<BandCell> &, const std::vector<std::string> &) override {}
-    void GroupFooter(std::size_t, const std::string &caption, const std::vector<BandTotal> &) override
-    {
-        footers.push_back(caption);
+    void GroupFooter(std::size_t, const std::string &caption, const std::vector<BandTotal> &totals) override
+    {
+        footers.push_back({caption, totals});
     }
     void Summary(const std::string &, const std::vector<BandTotal> &totals) override { summary = totals; }
     void Empty(const std::string &) override {}
     void Section(const std::string &, const std::vector<BandColumn> &) override {}
     void Finish() override {}
 };
+
+// Writes every band down as a line of text, in the order the engine hands them over. A detail
+// line has the group keys in brackets before its cells.
+struct BandsSink : ReportSink {
+    std::vector<std::string> bands;
+    // The totals in units, a dash where a column has none.
+    static std::string Units(const std::vector<BandTotal> &totals)
+    {
+        std::string text;
+        for (const BandTotal &total : totals)
+            text += total.present ? " " + std::to_string(total.value) : " -";
+        return text;
+    }
+    void Begin(const ReportHeading &, const ReportLayout &, const std::vector<BandColumn> &,
+               const std::vector<BandGroup> &) override
+    {
+        bands.push_back("begin");
+    }
+    void GroupHeader(std::size_t, const std::string &text) override { bands.push_back("header " + text); }
+    void Detail(const std::vector<BandCell> &cells, const std::vector<std::string> &keys) override
+    {
+        std::string line = "detail";
+        for (const std::string &key : keys)
+            line += " [" + key + "]";
+        for (const BandCell &cell : cells)
+            line += " " + cell.text;
+        bands.push_back(line);
+    }
+    void GroupFooter(std::size_t, const std::string &caption, const std::vector<BandTotal> &totals) override
+    {
+        bands.push_back("footer " + caption + Units(totals));
+    }
+    void Summary(const std::string &caption, const std::vector<BandTotal> &totals) override
+    {
+        bands.push_back("summary " + caption + Units(totals));
+    }
+    void Empty(const std::string &text) override { bands.push_back("empty " + text); }
+    void Section(const std::string &title, const std::vector<BandColumn> &) override
+    {
+        bands.push_back("section " + title);
+    }
+    void Finish() override { bands.push_back("finish"); }
+};
 } // namespace
 
 TEST(ReportValues, AMillionAmountsAddUpToTheCent)
 {
-    // The same field V is both summed as money and counted.
-    ReportLayout layout = ParseLayout(R"({"columns": [
+    // The same field V is both summed as money and counted, in each lot G and over the whole run.
+    ReportLayout layout = ParseLayout(R"({"groups": [{"field": "G", "footer": "Lote {G}"}], "columns": [
         {"caption": "Valor", "field": "V", "format": "money", "total": "sum"},
         {"caption": "Linhas", "field": "V", "total": "count"}]})");
     TotalsSink sink;
     BandEngine engine({}, layout, "", {&sink}, nullptr);
-    engine.Columns({"V"});
+    engine.Columns({"V", "G"});
     // Amounts as a double column gives them: 0.1 + 0.2 is 0.30000000000000004.
     std::mt19937 random(7);
     long long expected = 0;
-    std::vector<std::optional<std::string>> row(1);
+    std::array<long long, 4> lots{};  // the cents of each lot; the last lot is shorter
+    std::vector<std::optional<std::string>> row(2);
     for (int i = 0; i < 1000000; ++i) {
         // The cents fall in -20000 to 79999. For example, 30 cents prints with %.17g as
         // 0.29999999999999999, and it must still total as 30.
         const long long cents = static_cast<long long>(random() % 100000) - 20000;
         expected += cents;
+        const std::size_t lot = static_cast<std::size_t>(i) / 300000;
+        lots[lot] += cents;
+        row[1] = std::to_string(lot + 1);
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", static_cast<double>(cents) / 100);
         row[0] = text;
@@ -153,6 +206,15 @@
     // million.
     EXPECT_EQ(sink.summary[0].value, expected);
     EXPECT_EQ(sink.summary[1].value, 1000000);
+    // The subtotals are as exact, each over the rows of its own lot.
+    ASSERT_EQ(sink.footers.size(), lots.size());
+    for (std::size_t lot = 0; lot < lots.size(); ++lot) {
+        const TotalsSink::Footer &footer = sink.footers[lot];
+        EXPECT_EQ(footer.caption, "Lote " + std::to_string(lot + 1));
+        ASSERT_EQ(footer.totals.size(), 2u);
+        EXPECT_EQ(footer.totals[0].value, lots[lot]);
+        EXPECT_EQ(footer.totals[1].value, lot < 3 ? 300000 : 100000);
+    }
 }
 
 TEST(ReportValues, ATotalTooLargeToHoldIsAnErrorNotAWrongSum)
@@ -166,6 +228,24 @@
     std::vector<std::optional<std::string>> row{"90000000000000000"};
     engine.Row(row);
     EXPECT_THROW(engine.Row(row), Exception);
+}
+
+TEST(ReportValues, AGrandTotalTooLargeIsAnErrorEvenWhenEachSubtotalFits)
+{
+    ReportLayout layout = ParseLayout(R"({"groups": [{"field": "G", "footer": "Total {G}"}],
+        "columns": [{"field": "V", "format": "money", "total": "sum"}]})");
+    TotalsSink sink;
+    BandEngine engine({}, layout, "", {&sink}, nullptr);
+    engine.Columns({"G", "V"});
+    engine.Row({"A", "90000000000000000"});
+    // Each group holds 9e18 units, which fits; the two together do not. The error may come with
+    // the row or when the groups are closed.
+    EXPECT_THROW(
+        {
+            engine.Row({"B", "90000000000000000"});
+            engine.Finish();
+        },
+        Exception);
 }
 
 TEST(ReportValues, ProgressIsAskedAsRowsGoAndACancelStopsTheRun)
@@ -200,3 +280,60 @@
     // Progress is asked more than once as the rows go, not only at the end.
     EXPECT_GT(progress.asked, 1u);
 }
+
+TEST(ReportValues, AnInnerGroupClosesBeforeTheGroupAroundIt)
+{
+    ReportLayout layout = ParseLayout(R"({"groups": [
+        {"field": "T", "header": "{T}", "footer": "Total {T}"},
+        {"field": "UF", "header": "UF {UF}", "footer": "Total {UF}"}], "columns": [
+        {"caption": "UF", "field": "UF", "total": "count"},
+        {"caption": "Valor", "field": "V", "format": "money", "total": "sum"}]})");
+    BandsSink sink;
+    BandEngine engine({}, layout, "", {&sink}, nullptr);
+    engine.Columns({"T", "UF", "V"});
+    engine.Row({"Entrada", "SP", "1000.10"});
+    engine.Row({"Entrada", "SP", "0.20"});
+    engine.Row({"Entrada", "RJ", "5"});
+    // UF keeps its value here, but the group around it changes, so both start again.
+    engine.Row({"Saída", "RJ", "-2.50"});
+    engine.Finish();
+    const std::vector<std::string> expected = {
+        "begin",
+        "header Entrada",
+        "header UF SP",
+        "detail [Entrada] [SP] SP 1.000,10",
+        "detail [Entrada] [SP] SP 0,20",
+        "footer Total SP 2 100030",
+        "header UF RJ",
+        "detail [Entrada] [RJ] RJ 5,00",
+        "footer Total RJ 1 500",
+        "footer Total Entrada 3 100530",
+        "header Saída",
+        "header UF RJ",
+        "detail [Saída] [RJ] RJ -2,50",
+        "footer Total RJ 1 -250",
+        "footer Total Saída 1 -250",
+        "summary Total geral 4 100280",
+        "finish",
+    };
+    EXPECT_EQ(sink.bands, expected);
+}
+
+TEST(ReportValues, ASectionWithoutRowsFollowsTheBodyInTheSameOutput)
+{
+    BandsSink sink;
+    ReportLayout layout = ParseLayout(R"({"columns": [{"field": "V", "format": "money", "total": "sum"}]})");
+    BandEngine body({}, layout, "", {&sink}, nullptr);
+    body.Columns({"V"});
+    body.Row({"7"});
+    body.Finish(false);  // a section is still to come
+    ReportLayout sectionLayout = ParseLayout(R"({"columns": [{"field": "N"}], "empty": "Nada a conferir."})");
+    BandEngine section({}, sectionLayout, "", {&sink}, nullptr, "Conferência");
+    section.Columns({"N"});
+    section.Finish();
+    // The output is begun once and completed once, after the section.
+    const std::vector<std::string> expected = {
+        "begin", "detail 7,00", "summary Total geral 700", "section Conferência", "empty Nada a conferir.", "finish",
+    };
+    EXPECT_EQ(sink.bands, expected);
+}
